Event times are wrong by an hour in the first hours of the two days on which the clocks change. The summer offset is chosen per calendar day, so an event just after midnight on the last Sunday of March is already converted as summer time, and one on the last Sunday of October as winter time. Events should get the UTC second that matches the offset really in force, with the change at 02:00 local time on both days. The October hour that occurs twice stays read as winter time. Results for whole days from is_summer must not change.

event_time turns the site's local reading into seconds since 1970-01-01 00:00 UTC. It builds local_ms by hand from the day count, hour, minute, second and millisecond, rounds it to a second, and subtracts kSummerOffset or kWinterOffset. The choice between the two offsets is made by is_summer, which receives only t.year, t.month and t.day. The hour never takes part in that choice, and this is the cause of the problem.

The clocks do not change at midnight. Under the rule that last_sunday already encodes, the change happens at 01:00 UTC on the last Sunday of March and of October. On the wall clock this means that 02:00 becomes 03:00 in March, and 03:00 goes back to 02:00 in October. Between midnight and 02:00 on either day the old offset is still in force, but is_summer answers for the rest of the day.

A March example shows the effect. In 2021 the last Sunday of March is the 28th. An event at 00:30 that day has the local second count 1616891400. The present code sees d >= last_sunday, subtracts 7200 and returns 1616884200. An event at 23:30 the evening before has the count 1616887800, loses 3600 and also returns 1616884200. Two events an hour apart therefore get the same second. With the offset in force at 00:30, the result is 1616887800, exactly 3600 later than the event at 23:30.

October fails in the other direction. In 2021 the last Sunday is the 31st, and an event at 01:30 has the local count 1635643800. The present code subtracts 3600 and returns 1635640200. Summer time still applies at that moment, so the right value is 1635636600. Compared with an event at 23:30 on the 30th, which becomes 1635629400, the present gap is three hours instead of two.

store_event puts this value into the time field of an event, and the event goes to the database with it. A wrong hour here is therefore a wrong entry in an access record, at a time of night when few people are around to correct it from memory. The function's own description promises UTC seconds for a local time on UTC+1, or UTC+2 in summer, so the fix brings the code in line with that promise and alters neither the unit nor the format of the stored value. Rows already stored keep the values they have.

The smallest fix would be two extra hour comparisons in event_time on top of is_summer. I do not like it, because the rule would then live in two functions: one that knows the change days and another that corrects it for the early hours. I prefer to state summer time once, as a period on the wall clock with a beginning and an end, and to ask whether a reading lies in that period. Both event_time and is_summer can then use the same definition.

This suggests carrying the reading as a chrono local_time instead of a bare integer. The file already uses the chrono calendar for the last Sunday and the day count, but drops to int64_t right afterwards. With local_time for the wall clock and sys_time for UTC, the compiler keeps the two scales apart, and the change points can be compared directly with a reading that has milliseconds. The factors of 24, 60 and 1000 disappear too, because hours, minutes, seconds and milliseconds are added as durations.

The hard case is the October hour from 02:00 to 03:00, which occurs twice. LocalTime has year, month, day, time of day and day of week, but nothing that says which of the two passes a reading belongs to. I could try to infer it from the last waiting event, but the result would then depend on whether the database happens to be behind, and the same swipe would get different times in different circumstances. I leave this hour as winter time, which is what the present code makes of it.

That decision has a pleasant consequence: the period ends at 02:00 in October and begins at 02:00 in March, so one constant, kChangeHour, serves both. The beginning belongs to the period and the end does not. The skipped March hour from 02:00 to 03:00 should not appear on a clock that follows the change. If it does appear, it is treated as summer time, again as it is today.

is_summer has to keep its signature and its answers, since it is declared for others and the unit tests check it on the days around both changes. I define it as the rule in force at noon of the given day. On the March Sunday noon is after 02:00, so the answer is true, and the day before gives false. On the October Sunday noon is past the end, so the answer is false, and the day before gives true. The months between and outside follow from the same comparison.

Rounding must not move either. The present code takes the floor of local_ms / 1000, corrects a negative remainder, and rounds up when r is above 500, or when r is exactly 500 and s is odd. std::chrono::round to seconds does the same: it goes to the nearest second, and a tie goes to the even one, also before 1970. I round after subtracting the offset instead of before. Both offsets are an even number of whole seconds, so neither the remainder nor the parity of the second changes.

The order does matter in one respect: the offset is chosen from the unrounded reading. At 01:59:59.600 on the March Sunday the clock still shows winter time, so 3600 is subtracted and the result rounds to 01:00:00 UTC. That is the instant of the change itself, which is correct. Rounding first and then looking up the offset would give 02:00:00, select summer time and put the event an hour too early.

The day count keeps its tolerance for a day out of range: it starts at the first of the month and adds d - 1 days, as days_since_1970 does. Because the day is resolved before it is compared with the period, such a day gets the offset of the date it really lands on. For the valid dates a clock delivers, this makes no difference. store_event needs no change, because it only passes the current reading on.

A test should pin 01:59:59 and 02:00:00 on both change days, together with the evening before each, so that the differences between neighbouring events are visible. In March, 03:00:00 should be exactly one second after 01:59:59. In October, 02:00:00 should be an hour and a second after 01:59:59, which records the decision about the repeated hour. The existing cases at noon and the rounding cases around 23:59 on 29 February 2020 keep their values, since both offsets and the rounding rule are the same there.

@@ -10,51 +10,75 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::last;
+using std::chrono::local_days;
+using std::chrono::local_time;
+using std::chrono::March;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::October;
+using std::chrono::seconds;
 using std::chrono::Sunday;
-using std::chrono::sys_days;
+using std::chrono::sys_time;
 using std::chrono::year;
-using std::chrono::year_month_day;
 
-// Day of the month of the last Sunday of month m in year y.
-int last_sunday(int y, unsigned m) {
-  const sys_days d{year{y} / month{m} / Sunday[last]};
-  return static_cast<int>(static_cast<unsigned>(year_month_day{d}.day()));
+// Midnight of a day on the site's wall clock. An out-of-range day simply
+// counts on from the first of the month.
+local_days local_day(int y, int m, int d) {
+  const local_days first{year{y} / month{static_cast<unsigned>(m)} / 1};
+  return first + days{d - 1};
 }
 
-int64_t days_since_1970(int y, int m, int d) {
-  // An out-of-range day simply counts on from the first of the month.
-  const sys_days first{year{y} / month{static_cast<unsigned>(m)} / 1};
-  return (first + days{d - 1}).time_since_epoch().count();
+// What the wall clock shows, to the millisecond.
+local_time<milliseconds> wall_clock(const LocalTime& t) {
+  return local_day(t.year, t.month, t.day) + hours{t.hour} + minutes{t.minute} +
+         seconds{t.second} + milliseconds{t.millisecond};
 }
 
-// The local clock runs at UTC+1, UTC+2 in summer.
-constexpr int64_t kWinterOffset = 3600;
-constexpr int64_t kSummerOffset = 7200;
+// The clocks change at 01:00 UTC: in March from 02:00 to 03:00, in October
+// from 03:00 back to 02:00. The October hour from 02:00 thus comes twice, and
+// the wall clock does not tell which of the two it shows: both are read as
+// winter time.
+constexpr hours kChangeHour{2};
+
+// Summer time of one year, as the wall clock shows it.
+struct SummerTime {
+  local_time<hours> begin;  // the first moment of it
+  local_time<hours> end;    // the first moment after it
+
+  bool contains(local_time<milliseconds> wall) const { return wall >= begin && wall < end; }
+};
+
+// From the last Sunday of March to the last Sunday of October.
+SummerTime summer_time(int y) {
+  const auto change = [y](month m) {
+    return local_days{year{y} / m / Sunday[last]} + kChangeHour;
+  };
+  return {change(March), change(October)};
+}
+
+// The wall clock runs at UTC+1, UTC+2 in summer.
+constexpr hours kWinterOffset{1};
+constexpr hours kSummerOffset{2};
 
 }  // namespace
 
+// The answer for a whole day is the one at its noon: on the day of a change,
+// what holds after it.
 bool is_summer(int y, int m, int d) {
-  if (m >= 4 && m <= 9) return true;
-  if (m == 3) return d >= last_sunday(y, 3);
-  if (m == 10) return d < last_sunday(y, 10);
-  return false;
+  return summer_time(y).contains(local_day(y, m, d) + hours{12});
 }
 
 int64_t event_time(const LocalTime& t) {
-  const int64_t local_ms =
-      ((days_since_1970(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000 +
-      int64_t{t.second} * 1000 + t.millisecond;
+  // The offset is that of the moment itself, not of its day: on the day of a
+  // change the hours before it still have the old one.
+  const local_time<milliseconds> wall = wall_clock(t);
+  const hours offset = summer_time(t.year).contains(wall) ? kSummerOffset : kWinterOffset;
+  const sys_time<milliseconds> utc{wall.time_since_epoch() - offset};
   // Nearest second, a half to the even one.
-  int64_t s = local_ms / 1000;
-  int64_t r = local_ms % 1000;
-  if (r < 0) {
-    r += 1000;
-    --s;
-  }
-  if (r > 500 || (r == 500 && (s & 1) != 0)) ++s;
-  return s - (is_summer(t.year, t.month, t.day) ? kSummerOffset : kWinterOffset);
+  return std::chrono::round<seconds>(utc).time_since_epoch().count();
 }
 
 namespace {
